The dialogue code for the two networks repeats itself. The words for source and target are spelled out at every call, as runs of interchangeable string arguments, so a swapped "dxs" and "des" would compile and mislabel a message. The rule that an invalid direction spec is reported and asked for again is written twice, in two different loop shapes.

Please state each network's wording once and the re-ask rule once, so that a later change to either is made in a single place. The questions, messages, reading order and returned answers must stay exactly as they are, with and without talk.

The dialogue asks the same things of two networks: a file name, an xsi spec, an eta spec and some flags. Only a few words differ between source and target, yet those words are spread over the calls in `ask_answers`. The source name is requested with both " enter source input filename" and "source", and the next line passes "source" again together with "dxs" and "des". The target repeats the pattern with its own words.

The weak point is the parameter lists. `ask_specs` takes three consecutive `std::string_view` parameters, `who`, `xn` and `en`, followed by two `std::string&` outputs. The compiler cannot tell a swapped "dxs" and "des" from the right order, and the mistake would appear only when a user types a bad spec, or two specs that name the same letter, and is told the wrong label. `ask_name` has a milder form of the problem, because its question and its error word are separate arguments that have to agree.

The second awkwardness is the control flow of `ask_specs`. For xsi, an invalid spec writes the message and uses `continue` on the outer loop. For eta, the same rule is an inner `for (;;)` with a `break` on success. Both mean "report it and ask this question again", but the reader has to work that out, since a `continue` of the outer loop looks as if it might restart the whole pair. It is equivalent only because xsi is the first thing that the outer loop asks for.

I put the words of a network into a small aggregate, `Wording`, with one constant for the source and one for the target. Each set of words is then written next to the names of its fields, and the calls pass `kSource` or `kTarget`. The name question is built from `who`, which gives " enter source input filename" and " enter target input filename" character for character, so the question and the error message can no longer name different networks.

The re-ask rule moves into `ask_spec`. It prompts, reads two characters, returns the lowered spec when `valid_spec` accepts it, and otherwise writes the invalid-spec line and goes round again. Its third parameter is the label for that line. `ask_specs` is left with the one rule that concerns the pair: ask for xsi, ask for eta, and start over when both name the same letter.

I considered leaving `ask_spec` as a plain read and only giving the two checks the same loop shape inside `ask_specs`. That would make them look alike but would still keep two copies of the message and its format. I also considered storing complete question texts for each network, but the spec questions differ only in `who`, so that would bring back the repetition in another form. The two output references of `ask_specs` stay, because they fill the fields of `Answers` directly and a result type for two strings would gain little here.

Two details of the check must survive the move. The spec is checked as typed and lowered only afterwards, so the invalid-spec message shows the characters the user entered, through `rio::shown`. The letters are compared only after both specs are lowered, so case cannot hide a conflict. Since `ask_spec` returns only lowered specs, the comparison of `xsi[1]` with `eta[1]` still sees lower-case letters, and the comment beside it has to say where the lowering now happens.

As an example, take the source spec answers "+x", "+m", "-M", "+m", "-n". Under the present lines, "+x" fails the check, " invalid spec for dxs = +x" is written and xsi is asked for again. Then "+m" is accepted, "-M" is accepted and lowered to "-m", and the shared letter gives " inconsistent specs for dxs=+m and des=-m". Both are asked for again, and "+m" and "-n" are returned. Under the new lines the first call of `ask_spec` consumes "+x" and "+m", the second consumes "-M", and the same comparison writes the same message before the last two answers are taken. The five reads and the two messages come in the same order.

For the name, take a target answer of 81 non-blank characters. `lenchr` gives 81, which exceeds `kNameLen`, and the program stops with " error ... target file name is longer than 80 characters". The word "target" now comes from `net.who` instead of a separate argument, and the text is identical. A name of exactly 80 characters still passes the comparison, because that comparison does not change.

The silent case needs care, because alaseam writes the questions while keelseam reads the same answers without them. `prompt` still decides whether a question is written, whereas the invalid and inconsistent messages are written regardless of `talk`, as they are today. The name question is now assembled even when it is not shown, which costs one short string per name. The views passed to `prompt` and `write` refer to temporaries that live until the end of the full expression, so nothing dangles. I leave the flag reads alone: they take two values for the source and four for the target, and they play no part in either problem.

A test should compare the complete standard output for a deck that contains an invalid xsi, an invalid eta and a pair sharing a letter in different case, for each network and for both values of `talk`. The deck matters more than a clean run, because the labels appear only in those messages. It should also check the returned specs, and check that the following flag read still starts on the right record, since an extra or missing spec read would show up there first.

@@ -22,51 +22,56 @@
 // its own field is seen rather than cut.
 constexpr std::size_t kLongRecord = 65536;
 
+// The words that stand for one network in the questions and messages.
+struct Wording {
+  std::string_view who;  // the network itself
+  std::string_view xn;   // its xsi spec
+  std::string_view en;   // its eta spec
+};
+constexpr Wording kSource{"source", "dxs", "des"};
+constexpr Wording kTarget{"target", "dxt", "det"};
+
 void prompt(bool talk, std::string_view question) {
   if (talk) rio::Out::std_out().write("(a,/,a)", {question, " ? "});
 }
 
-std::string ask_name(bool talk, std::string_view question, std::string_view which) {
-  prompt(talk, question);
+std::string ask_name(bool talk, const Wording& net) {
+  prompt(talk, " enter " + std::string(net.who) + " input filename");
   std::string record(kLongRecord, ' ');
   rio::In::std_in().read("(a)", {record});
   // Otherwise the first kNameLen characters are kept, blank-padded.
   if (lenchr(record) > kNameLen) {
-    rio::stop(" error ... " + std::string(which) + " file name is longer than 80 characters");
+    rio::stop(" error ... " + std::string(net.who) + " file name is longer than 80 characters");
   }
   return record.substr(0, kNameLen);
 }
 
-std::string ask_spec(bool talk, std::string_view question) {
-  prompt(talk, question);
-  // The (a) read fills only these two characters.
-  std::string spec(2, ' ');
-  rio::In::std_in().read("(a)", {spec});
-  return spec;
+// One spec, asked for until it is valid, with its letter in lower case;
+// `label` names it in the message ("dxs").
+std::string ask_spec(bool talk, std::string_view question, std::string_view label) {
+  for (;;) {
+    prompt(talk, question);
+    // The (a) read fills only these two characters.
+    std::string spec(2, ' ');
+    rio::In::std_in().read("(a)", {spec});
+    if (valid_spec(spec)) return lower_spec(spec);
+    rio::Out::std_out().write(
+        "(a,a)", {" invalid spec for " + std::string(label) + " = ", rio::shown(spec)});
+  }
 }
 
-// The xsi and eta specs of one network; `xn` and `en` name them in the
-// messages ("dxs", "des").
-void ask_specs(bool talk, std::string_view who, std::string_view xn, std::string_view en,
-               std::string& xsi, std::string& eta) {
+// The xsi and eta specs of one network, asked for until they name different
+// letters.
+void ask_specs(bool talk, const Wording& net, std::string& xsi, std::string& eta) {
+  const auto& [who, xn, en] = net;
   const std::string xq = " enter " + std::string(who) + " xsi direction ( +/- m/n ) for intersection";
   const std::string eq = " enter " + std::string(who) + " eta direction ( +/- m/n )";
   auto& out = rio::Out::std_out();
   for (;;) {
-    xsi = ask_spec(talk, xq);
-    if (!valid_spec(xsi)) {
-      out.write("(a,a)", {" invalid spec for " + std::string(xn) + " = ", rio::shown(xsi)});
-      continue;
-    }
-    // Specs are lowered after they are checked, so the letters compare without regard to case. For
-    // example, "+m" and "-M" both name m, and both are asked again.
-    xsi = lower_spec(xsi);
-    for (;;) {
-      eta = ask_spec(talk, eq);
-      if (valid_spec(eta)) break;
-      out.write("(a,a)", {" invalid spec for " + std::string(en) + " = ", rio::shown(eta)});
-    }
-    eta = lower_spec(eta);
+    // ask_spec returns lowered specs, so the letters compare without regard to case. For example,
+    // "+m" and "-M" both name m, and both are asked again.
+    xsi = ask_spec(talk, xq, xn);
+    eta = ask_spec(talk, eq, en);
     // The second character holds the letter. When both specs name the same letter, both are asked
     // for again.
     if (xsi[1] != eta[1]) return;
@@ -80,15 +85,15 @@
 Answers ask_answers(bool talk) {
   if (talk) rio::Out::std_out().write("(a)", {" intersect source and target"});
   Answers a;
-  a.source = ask_name(talk, " enter source input filename", "source");
-  ask_specs(talk, "source", "dxs", "des", a.dxs, a.des);
+  a.source = ask_name(talk, kSource);
+  ask_specs(talk, kSource, a.dxs, a.des);
   std::int32_t i1s = 0, i2s = 0;
   // Both flags come from one free-form read, and any nonzero value counts as set.
   rio::In::std_in().list({i1s, i2s});
   a.sf = SourceFlags{i1s != 0, i2s != 0};
 
-  a.target = ask_name(talk, " enter target input filename", "target");
-  ask_specs(talk, "target", "dxt", "det", a.dxt, a.det);
+  a.target = ask_name(talk, kTarget);
+  ask_specs(talk, kTarget, a.dxt, a.det);
   std::int32_t i1t = 0, i2t = 0, i3t = 0, i4t = 0;
   rio::In::std_in().list({i1t, i2t, i3t, i4t});
   a.tf = TargetFlags{i1t != 0, i2t != 0, i3t != 0, i4t != 0};
